The timeline tests say too little when the show drifts from its music. One lost or extra flash stops the flash test with two bare counts, and the other flash failures give only an index. The facts about each scene are also spread over separate lists in different tests, and a trembling picture passes whatever distance it moves. Gather what each scene does in the music in one place. Have failures of the flash, tremble and fade checks name the scene, order and row, and accept only the displacements that the screen shake makes. Keep every present check as strict as it is.

The timeline tests compare one recorded run of the show with facts that are written down by hand. Those facts are spread out today. `ShowRun` has a list of the eight scene functions, the first test has a `starts` array, the flash test has a flat list of 27 flashes, and the tremble test has its own table of spans with scene numbers and orders. To learn what scene 3 should do, I have to read all four and match them by position. A retimed scene would have to be changed in several of them.

The bigger weakness shows when something goes wrong. The flash test first asserts that `seen.size()` equals `expected.size()`. If one flash is lost, the assertion ends the test with 26 against 27, and the loop that compares orders and rows is never reached. The most likely failure is therefore the one with the least information. When the counts do agree, the message is only "flash 12", and I have to count through the list to find out where that is.

The tremble test has a similar gap in what it accepts. It counts the retraces whose `startAddress` is not 0 and wants more than half of them in a shaking span. A value of 1 or 0x4000 counts as trembling just as well as a real shake does. The comment on `gfx::SetStartAddress` gives the three moves as FFFFh, FFB0h and FFAFh, for 4 pixels later, one line lower, or both, and `ShakeScreen` is documented as leaving the picture at rest or moving it by a line and/or 4 pixels. So the set of legal values is known, and the test can hold the scenes to it.

I want one table with an entry per scene: the function to call, the order at which the scene begins, the order from which the picture trembles, and its flashes. I call it `Score()`. `ShowRun` plays the scenes from it, and the tests read their expectations from it. The comments that explain the flashes, such as a word each in scene 1 or five phases from white in scene 3, move to the entry they belong to.

The tremble column can be a single order because of the shape of the present spans. Scenes 1, 4 and 5 shake throughout, scene 3 shakes from order 13 on, and scenes 2, 6, 7 and 8 do not shake. No scene stops shaking before its end, so a "from" order is enough and a "to" order would carry no information. For the still scenes I use 255, which the present spans already use as an order beyond the song. It gets the name `kNeverShakes`.

With the start orders in the table, a position in the music can be turned into a readable place. `PlaceName` finds the last scene whose first order is not above the given order, and gives text such as "scene 2, order 5 row 0". The scene in that text follows the music and not the function that was running. A retrace drawn by scene 1 after the song has reached order 5 is therefore named as scene 2. That is acceptable, because the order and row stand beside it and they are what I would look up.

For the flashes I considered keeping the pairwise loop and only changing the assertion on the counts to an expectation. That would be worse. After one lost flash every later index is shifted by one, so each following pair would fail and bury the real cause. Both lists run in the order of the music, so walking them together is the natural comparison. If the seen flash lies past the window of the expected one, the expected one is missing. If it lies before, it is unexpected. Otherwise the two belong together and only their levels are compared.

The tolerance must stay exactly what it is. Today the orders must be equal and the seen row must lie between `e.row` and `e.row + 1`. I turn a place into order × 256 + row and accept the expected number or the one after it. No expected row is above 47, so adding one never runs into the next order. The walk reports nothing only when each flash pairs with its partner and no flash is left on either side, which is the same condition that the count assertion and the loop express together.

Take a run where the title word at order 5 row 0 does not flash. At present the output is the two sizes, 26 and 27, and nothing else. With the walk, the eleven flashes of scene 1 pair up. Then the seen flash at order 6 has number 1536, which is greater than 1281, so the test reports "missing: scene 2, order 5 row 0, level 31". The flash at order 6 then meets its own partner, and the rest of the show is still checked.

The second example is a flash that comes two rows late, seen at order 1 row 2 where row 0 is expected. The number 258 lies beyond 257, so the expected flash is reported as missing and the seen one as unexpected. Both lines name order 1 and show the two rows, which makes a late flash easy to recognise. A flash at row 1 is still accepted, as it is today.

This comparison now has enough logic to deserve its own check, since an error in it could let a bad run pass. It works on plain lists, so a test can give it invented ones without running the show. I pin down one missing flash, one unexpected flash and one with the wrong level, with their exact texts. I also check that a list agrees with itself, and that two rows late counts as two differences while one row late is accepted.

In the tremble test each scene's retraces are divided by the scene's `shakesFrom`. Before that order any non-zero start address is out of place, and from it on the address has to be one of the three known moves. Only the first stray is remembered, because a scene lasts for many retraces and a message for each would flood the output. The scenes that should have still retraces must have at least one, the shaking ones must have at least one shaken retrace, and more than half of these must be moved, as before. An address of 0x4000 during scene 4, which counts as a move today, now fails with its place and the value 16384.

The fade checks keep their conditions. The last retrace before scene 2 and the last one of the show must have colours 0 to 63 black, and the closing fade may not brighten the red of colour 63. What they gain is the place in the music in their messages, because "retrace" and a running index can only be interpreted by someone who has the log in front of them. I keep the index there, since it is still useful to a reader who steps through the frames.

I leave the assertions on nine marks as the literal number. Written as the table's size plus one, they would follow any scene dropped from the table by mistake, whereas the literal makes that mistake fail at once. The end at order 48 row 16 also stays in the first test, because it is where the whole show stops and not something a scene entry describes. `Score()` uses only `show/scenes.h` and types from the standard library that the tests already use, so no include has to change.

@@ -27,6 +27,49 @@
 using scene_test::Music;
 using scene_test::Shown;
 using scene_test::ShowBuffers;
+
+struct Flash {
+  uint8_t order, row, level;  // level: colour 0 at its brightest
+};
+
+constexpr uint8_t kNeverShakes = 255;
+
+// What one scene does in the music.
+struct SceneScore {
+  void (*play)();
+  uint8_t order;       // the scene begins at row 0 of this order
+  uint8_t shakesFrom;  // the picture trembles from this order to the scene's end
+  std::vector<Flash> flashes;
+};
+
+// The whole show, scene by scene.
+const std::vector<SceneScore>& Score() {
+  static const std::vector<SceneScore> score = {
+      // A word each.
+      {show::Scene1, 0, 0,
+       {{1, 0, 31}, {1, 15, 31}, {1, 31, 31}, {1, 47, 31}, {3, 0, 31}, {3, 15, 31}, {3, 31, 31},
+        {4, 0, 31}, {4, 7, 31}, {4, 15, 31}, {4, 23, 31}}},
+      // A title word each.
+      {show::Scene2, 5, kNeverShakes, {{5, 0, 31}, {6, 0, 31}, {7, 0, 31}, {8, 0, 31}}},
+      // Five phases from white; the picture trembles from the third on.
+      {show::Scene3, 9, 13, {{9, 0, 63}, {11, 0, 63}, {13, 0, 63}, {15, 0, 63}, {17, 0, 63}}},
+      // Two parts from white (the third fades).
+      {show::Scene4, 21, 21, {{21, 0, 63}, {23, 0, 63}}},
+      // The second picture (the first fades in).
+      {show::Scene5, 26, 26, {{28, 0, 31}}},
+      {show::Scene6, 30, kNeverShakes, {{30, 0, 31}}},
+      {show::Scene7, 33, kNeverShakes, {{33, 0, 63}}},
+      {show::Scene8, 42, kNeverShakes, {{42, 0, 63}, {45, 0, 63}}},
+  };
+  return score;
+}
+
+// A place in the music for a message, with the scene the score has there.
+std::string PlaceName(uint8_t order, uint8_t row) {
+  size_t scene = 0;
+  while (scene < Score().size() && Score()[scene].order <= order) ++scene;
+  return "scene " + std::to_string(scene) + ", order " + std::to_string(order) + " row " + std::to_string(row);
+}
 
 struct Mark {
   uint8_t order, row;
@@ -47,10 +90,9 @@
     bios::SetVideoMode(0x13);
     Music music;
     if (!music.loaded()) return r;
-    for (void (*scene)() : {show::Scene1, show::Scene2, show::Scene3, show::Scene4, show::Scene5, show::Scene6,
-                            show::Scene7, show::Scene8}) {
+    for (const SceneScore& scene : Score()) {
       r.marks.push_back({sound::GetOrder(), sound::GetRow(), keeper.frames.size()});
-      scene();
+      scene.play();
     }
     r.marks.push_back({sound::GetOrder(), sound::GetRow(), keeper.frames.size()});
     r.frames = std::move(keeper.frames);
@@ -62,13 +104,49 @@
 TEST(Timeline, EachSceneBeginsAtItsOrderAndTheShowEndsAtOrder48Row16) {
   const ShowLog& run = ShowRun();
   ASSERT_EQ(run.marks.size(), 9u);
-  const uint8_t starts[] = {0, 5, 9, 21, 26, 30, 33, 42};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(run.marks[i].order, starts[i]) << "scene " << i + 1;
+  for (size_t i = 0; i < Score().size(); ++i) {
+    EXPECT_EQ(run.marks[i].order, Score()[i].order) << "scene " << i + 1;
     EXPECT_EQ(run.marks[i].row, 0) << "scene " << i + 1;
   }
   EXPECT_EQ(run.marks[8].order, 48);
   EXPECT_EQ(run.marks[8].row, 16);
+}
+
+// Walks both lists in the order of the music and names every flash that is
+// missing, unexpected or of another level; a flash may come one row late.
+std::vector<std::string> FlashDifferences(const std::vector<Flash>& expected, const std::vector<Flash>& seen) {
+  const auto place = [](const Flash& f) { return f.order * 256 + f.row; };
+  const auto name = [](const Flash& f) { return PlaceName(f.order, f.row) + ", level " + std::to_string(f.level); };
+  std::vector<std::string> differences;
+  size_t e = 0, s = 0;
+  while (e < expected.size() || s < seen.size()) {
+    if (s == seen.size() || (e < expected.size() && place(seen[s]) > place(expected[e]) + 1)) {
+      differences.push_back("missing: " + name(expected[e++]));
+    } else if (e == expected.size() || place(seen[s]) < place(expected[e])) {
+      differences.push_back("unexpected: " + name(seen[s++]));
+    } else {
+      if (seen[s].level != expected[e].level) {
+        differences.push_back("level " + std::to_string(expected[e].level) + " expected: " + name(seen[s]));
+      }
+      ++e;
+      ++s;
+    }
+  }
+  return differences;
+}
+
+TEST(Timeline, FlashDifferencesAreNamedByTheirPlace) {
+  const std::vector<Flash> expected = {{1, 0, 31}, {5, 0, 31}, {9, 0, 63}};
+  const std::vector<Flash> seen = {{1, 1, 31}, {7, 3, 31}, {9, 0, 31}};
+  const std::vector<std::string> differences = {
+      "missing: scene 2, order 5 row 0, level 31",
+      "unexpected: scene 2, order 7 row 3, level 31",
+      "level 63 expected: scene 3, order 9 row 0, level 31",
+  };
+  EXPECT_EQ(FlashDifferences(expected, seen), differences);
+  EXPECT_TRUE(FlashDifferences(expected, expected).empty());
+  // Two rows late: one missing, one unexpected.
+  EXPECT_EQ(FlashDifferences({{1, 0, 31}}, {{1, 2, 31}}).size(), 2u);
 }
 
 // A flash is a retrace whose colour 0 is brighter than on the one before;
@@ -77,61 +155,47 @@
 TEST(Timeline, EveryFlashFallsOnItsRow) {
   const ShowLog& run = ShowRun();
   ASSERT_FALSE(run.frames.empty());
-  struct Flash {
-    uint8_t order, row, level;
-  };
-  const std::vector<Flash> expected = {
-      // Scene 1: a word each.
-      {1, 0, 31}, {1, 15, 31}, {1, 31, 31}, {1, 47, 31}, {3, 0, 31}, {3, 15, 31}, {3, 31, 31},
-      {4, 0, 31}, {4, 7, 31}, {4, 15, 31}, {4, 23, 31},
-      // Scene 2: a title word each.
-      {5, 0, 31}, {6, 0, 31}, {7, 0, 31}, {8, 0, 31},
-      // Scene 3: five phases from white.
-      {9, 0, 63}, {11, 0, 63}, {13, 0, 63}, {15, 0, 63}, {17, 0, 63},
-      // Scene 4: two parts from white (the third fades); scene 5: its second
-      // picture (the first fades in); scenes 6, 7, 8.
-      {21, 0, 63}, {23, 0, 63}, {28, 0, 31}, {30, 0, 31}, {33, 0, 63}, {42, 0, 63}, {45, 0, 63},
-  };
+  std::vector<Flash> expected;
+  for (const SceneScore& scene : Score()) {
+    expected.insert(expected.end(), scene.flashes.begin(), scene.flashes.end());
+  }
   std::vector<Flash> seen;
   for (size_t i = 1; i < run.frames.size(); ++i) {
     const Shown& f = run.frames[i];
     if (f.dac[0] > run.frames[i - 1].dac[0]) seen.push_back({f.order, f.row, f.dac[0]});
   }
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Flash& e = expected[i];
-    EXPECT_EQ(seen[i].order, e.order) << "flash " << i;
-    EXPECT_GE(seen[i].row, e.row) << "flash " << i;
-    EXPECT_LE(seen[i].row, e.row + 1) << "flash " << i;
-    EXPECT_EQ(seen[i].level, e.level) << "flash " << i;
+  for (const std::string& difference : FlashDifferences(expected, seen)) {
+    ADD_FAILURE() << difference;
   }
 }
 
 TEST(Timeline, ThePictureTremblesOnlyWhereTheScenesShakeIt) {
   const ShowLog& run = ShowRun();
   ASSERT_EQ(run.marks.size(), 9u);
-  struct Span {
-    int scene;                  // 1–8
-    uint8_t fromOrder, toOrder;  // the scene's frames logged in these orders
-    bool shakes;
-  };
-  // Scene 3 trembles from its third phase (order 13) on.
-  const Span spans[] = {{1, 0, 255, true}, {2, 0, 255, false}, {3, 0, 13, false}, {3, 13, 255, true},
-                        {4, 0, 255, true}, {5, 0, 255, true},  {6, 0, 255, false}, {7, 0, 255, false},
-                        {8, 0, 255, false}};
-  for (const Span& s : spans) {
-    int moved = 0, frames = 0;
-    for (size_t i = run.marks[s.scene - 1].frame; i < run.marks[s.scene].frame; ++i) {
+  // The moves of a shake: 4 pixels later, one line lower, or both.
+  const std::vector<uint16_t> moves = {0xFFFF, 0xFFB0, 0xFFAF};
+  for (size_t n = 0; n < Score().size(); ++n) {
+    const SceneScore& scene = Score()[n];
+    int still = 0, shaken = 0, moved = 0;
+    std::string stray;  // the first start address that does not belong where it is
+    for (size_t i = run.marks[n].frame; i < run.marks[n + 1].frame; ++i) {
       const Shown& f = run.frames[i];
-      if (f.order < s.fromOrder || f.order >= s.toOrder) continue;
-      ++frames;
-      if (f.startAddress != 0) ++moved;
-    }
-    EXPECT_GT(frames, 0) << "scene " << s.scene;
-    if (s.shakes) {
-      EXPECT_GT(moved, frames / 2) << "scene " << s.scene;  // three chances in four
-    } else {
-      EXPECT_EQ(moved, 0) << "scene " << s.scene;
+      const bool shakes = f.order >= scene.shakesFrom;
+      ++(shakes ? shaken : still);
+      if (f.startAddress == 0) continue;
+      ++moved;
+      const bool known = std::find(moves.begin(), moves.end(), f.startAddress) != moves.end();
+      if (stray.empty() && !(shakes && known)) {
+        stray = PlaceName(f.order, f.row) + ", start address " + std::to_string(f.startAddress);
+      }
+    }
+    EXPECT_TRUE(stray.empty()) << "moved out of place: " << stray;
+    if (scene.shakesFrom > scene.order) {
+      EXPECT_GT(still, 0) << "scene " << n + 1;
+    }
+    if (scene.shakesFrom != kNeverShakes) {
+      EXPECT_GT(shaken, 0) << "scene " << n + 1;
+      EXPECT_GT(moved, shaken / 2) << "scene " << n + 1;  // three chances in four
     }
   }
 }
@@ -148,14 +212,16 @@
 TEST(Timeline, FadesReachBlackBeforeTheNextSceneAndAtTheEnd) {
   const ShowLog& run = ShowRun();
   ASSERT_EQ(run.marks.size(), 9u);
-  EXPECT_TRUE(ColoursBlack(run.frames[run.marks[1].frame - 1]));
   const size_t last = run.marks[8].frame - 1;
-  EXPECT_TRUE(ColoursBlack(run.frames[last]));
+  for (size_t i : {run.marks[1].frame - 1, last}) {
+    const Shown& f = run.frames[i];
+    EXPECT_TRUE(ColoursBlack(f)) << "not black at " << PlaceName(f.order, f.row);
+  }
   uint8_t previous = 63;
   for (size_t i = run.marks[7].frame; i <= last; ++i) {
     const Shown& f = run.frames[i];
     if (f.order < 48) continue;
-    EXPECT_LE(f.dac[3 * 63], previous) << "retrace " << i;
+    EXPECT_LE(f.dac[3 * 63], previous) << "retrace " << i << ", " << PlaceName(f.order, f.row);
     previous = f.dac[3 * 63];
   }
 }
